TMainTick::MainTick mixes the order of the tick's steps with the full detail of how several of them work. The level meters, a freshly loaded song's settings, the position slider, the clock with the preview position, the recording lamp and the slow pitch reset are all written out inline. This makes it hard to see what runs when, or to change one step without reading the others. Make these six steps readable on their own, so that MainTick shows mainly their order and timing. What the tick shows, and the order it works in, must stay exactly the same.

The trouble with MainTick is its shape, not its results. It is a sequence of numbered steps whose order matters, but six of those steps carry their whole implementation inline. To learn that the recording lamp is handled after the crossfade, a reader has to pass through slider arithmetic, meter checks and a block of equaliser knob moves. I want the order to stand out and the details to sit under names.

The six steps share a useful property: each needs very little from its surroundings. The meters need the form and the ShowLevel callback. A fresh song's settings need one deck part and its TSoundSource. The position slider needs one deck part, the clock step needs the ClockText callback, the recording lamp needs the tick clock, and the pitch reset needs one deck part. Everything else comes from Mixing(), the global Mixer or keyword functions such as SliderOf and SetLit. The inputs are therefore short parameter lists, and the signatures tell the reader what each step depends on.

I considered making them private member functions of TMainTick. That would need declarations in the class, and so a wider change to the header, for functions that use no private state. The unnamed namespace in this file already holds SetLitWhenChanged, a small helper of the same sort, so the new functions belong beside it. Where a step needs a public member of the tick, I pass that member in, which keeps the dependency visible at the call.

A table of step functions run in a loop is another option, and I reject it. The steps take different arguments and run under different conditions: the position slider alternates between decks by the counter, the clock step runs only while Clock.Clock is set, and the pitch reset has a tick for each deck. A table would need a uniform signature and would hide exactly the schedule I want to show. Plain calls in sequence are easier to follow. For the same reason I leave the timing decisions in MainTick wherever a step has a simple one.

ShowMeterLevels takes the meter step whole. Without a mixer it returns at once, as the present if block is skipped. Otherwise it reads the master levels into left and right, which start at -96.0, then LevelA and LevelB, and hands the four values on in the order deck A, deck B, left, right. If ShowLevel is set, it receives every value with its meter number. If it is empty, a window meter gets SetValueDB only when LevelMeterShows answers false. For levels of -6, -9, -3 and -4 dB, a set callback gets (0, -6), (1, -9), (2, -3) and (3, -4), both before and after.

ShowSongSettings needs the most care, because the order inside it could matter. The present code sets the slider's maximum first, then marks SettingsShown, then calls SongReady, then updates the cue buttons, and only after that sets the slow range, the BPM lock lamp and the knobs. Setting the flag before the later calls may well be deliberate, in case one of them looks at it. I keep that sequence exactly and turn the enclosing condition into an early return.

The maximum is worth checking with values. With LastFrame at 441000, the expression gives 441000 / 100 - 1, which is 4409. With LastFrame at 50, the integer division gives 0, the subtraction gives -1, and std::max lifts the result to 0. The same expression moves over unchanged, so a very short song still cannot produce a negative maximum.

One small difference is where the mixer part comes from. MainTick uses its local mixer for SongReady, while the new function reads Mixing().Mixer when it needs it. MainTick fills its mixing reference from the same Mixing() call, and these parts are probably installed once at start-up, so both reads should give the same pointer. I prefer that to a third parameter, because the function then depends only on the deck it is showing. The null check stays.

For the position slider, the choice of deck stays in MainTick and the work moves to ShowPosition. On counter 1 DeckBTick is true, so index 1 is passed; on counter 2 it is index 0. The function accepts a null part, because a missing part, a missing deck or a missing slider must all still result in doing nothing. I fold those three nested checks into one slider pointer that is null in any of these cases.

The comparison before SetPosition has to survive, along with its comment, because it keeps a paused deck's slider from being repainted. Take a deck standing at frame 123456.7: floor gives 123456, and dividing by 100 gives 1234. If the slider already reads 1234, nothing is set under either form. If it reads 1233, it is moved to 1234 under both.

The clock step keeps its condition at the call, since Clock.Advance runs just before it and Clock.Clock decides whether the text is due. ShowClockAndPreview then writes the time text, from the callback if one is set and from the system time otherwise, and moves the preview slider when a preview is loaded. A read position of 529200 divided by 176400 puts that slider on 3, as it does now. Refilling the preview remains in MainTick, because it depends on the result of Advance and not on the flag.

The recording lamp follows Clock.Blink while a recording runs, and otherwise is put out only on a tick where both Blink and Clock are set. ShowRecordingLamp takes the clock by const reference, since it reads both flags and changes neither. It must run before the end of MainTick clears Clock.Clock, and its call keeps the same place. I notice that SetLit is called here even when the lamp already shows the right state. Changing that would be a separate decision about repainting, so I leave it alone.

For the slow pitch reset, the loop, the PitchReset test and the PitchResetTick test stay in MainTick, because together they say which deck moves on which tick. ContinuePitchReset then does one step for one deck. If PitchResetStep reports the end, ResetPitch ends the reset and puts the slider on 0; otherwise the slider moves to the returned position. From 37, with the usual ten-unit step, it should go to 27 in both versions. I avoid a name like StepPitchReset, which would be too easily confused with PitchResetStep.

Tests should pin down behaviour and order, because the structure itself is not worth asserting. A meter callback should see numbers 0 to 3 once per tick in that order, and nothing when there is no mixer. A freshly loaded song should get its slider maximum and knob values on one tick, and a knob moved afterwards should stay where it was put on the next tick, because SettingsShown is set. Two consecutive ticks should update the position slider of one deck and then the other. Existing tests that drive MainTick should need no adjustment, since its signature and its callbacks are untouched.

@@ -45,6 +45,84 @@
 {
     if (Lit(Keyword) != On)
         SetLit(Keyword, On);
+}
+
+// The levels of both decks and of the master; ShowLevel takes them when it is set, else
+// the main window's own meters do.
+void ShowMeterLevels(TMainForm &Form, const std::function<void(int, double)> &ShowLevel)
+{
+    if (!::Mixer)
+        return;
+    double left = -96.0, right = -96.0;
+    ::Mixer->MasterLevels(left, right);
+    const double a = ::Mixer->LevelA(), b = ::Mixer->LevelB();
+    const double levels[LevelMeterCount] = {a, b, left, right};
+    for (int m = 0; m < LevelMeterCount; ++m)
+        if (ShowLevel)
+            ShowLevel(m, levels[m]);
+        else if (TQORLevel *meter = Form.LevelMeter(TLevelMeterId(m)); meter && !LevelMeterShows(*meter, levels[m]))
+            meter->SetValueDB(levels[m]);
+}
+
+// Puts a freshly loaded song's settings on its deck's controls; nothing once they are shown.
+void ShowSongSettings(TMainFormDeck &Part, TSoundSource &Deck)
+{
+    if (Deck.SettingsShown.load())
+        return;
+    if (TSliderAction *pos = SliderOf(Part.Key("pos")))
+        pos->SetMax(std::max(Deck.LastFrame.load() / 100 - 1, 0));
+    Deck.SettingsShown = 1;
+    if (TMainFormMixer *mixer = Mixing().Mixer)
+        mixer->SongReady();
+    UpdateCueButtons();
+    SetSelected(Part.Key("slow_bpm"), Deck.SlowRange.load() != 0);
+    SetLit(Part.Key("edit_bpm"), Deck.BPMLocked.load() != 0);
+    MoveSlider(Part.Key("eq_low"), Deck.EqKnobValues[0].load());
+    MoveSlider(Part.Key("eq_mid"), Deck.EqKnobValues[1].load());
+    MoveSlider(Part.Key("eq_high"), Deck.EqKnobValues[2].load());
+    MoveSlider(Part.Key("gain"), Deck.GainKnobValue.load());
+}
+
+// Moves a deck's position slider to where the deck stands, in hundreds of frames.
+void ShowPosition(TMainFormDeck *Part)
+{
+    TSoundSource *d = Part ? Part->Deck() : nullptr;
+    TSliderAction *pos = d ? SliderOf(Part->Key("pos")) : nullptr;
+    if (!pos)
+        return;
+    const int at = static_cast<int>(std::floor(d->Position.load())) / 100;
+    if (pos->GetPosition() != at) // a paused deck's slider is not repainted
+        pos->SetPosition(at);
+}
+
+// The time of day (ClockText's when it is set) and how far the preview has played.
+void ShowClockAndPreview(const std::function<std::string()> &ClockText)
+{
+    SetText("time", ClockText ? ClockText() : QTime::currentTime().toString("HH:mm:ss").toStdString());
+    if (::Mixer && ::Mixer->Preview.Loaded())
+        if (TSliderAction *p = SliderOf("preview"))
+            p->SetPosition(::Mixer->Preview.ReadPosition() / 176400);
+}
+
+// The lamp blinks while a recording runs and is put out after it.
+void ShowRecordingLamp(const TTickClock &Clock)
+{
+    TMainFormRecording *recording = Mixing().Recording;
+    if (recording && recording->Recording())
+        SetLit("recording", Clock.Blink);
+    else if (Clock.Blink && Clock.Clock)
+        SetLit("recording", false);
+}
+
+// One step of a deck's slow pitch reset.
+void ContinuePitchReset(TMainFormDeck &Part)
+{
+    bool finished = false;
+    const int next = PitchResetStep(SliderPosition(Part.Key("pitch")), finished);
+    if (finished)
+        Part.ResetPitch(); // ends the reset and puts the slider on 0
+    else
+        MoveSlider(Part.Key("pitch"), next);
 }
 
 } // namespace
@@ -93,17 +171,7 @@
     }
 
     // 4. Meters.
-    if (::Mixer) {
-        double left = -96.0, right = -96.0;
-        ::Mixer->MasterLevels(left, right);
-        const double a = ::Mixer->LevelA(), b = ::Mixer->LevelB();
-        const double levels[LevelMeterCount] = {a, b, left, right};
-        for (int m = 0; m < LevelMeterCount; ++m)
-            if (ShowLevel)
-                ShowLevel(m, levels[m]);
-            else if (TQORLevel *meter = Form.LevelMeter(TLevelMeterId(m)); meter && !LevelMeterShows(*meter, levels[m]))
-                meter->SetValueDB(levels[m]);
-    }
+    ShowMeterLevels(Form, ShowLevel);
 
     for (int i = 0; i < 2; ++i) {
         TMainFormDeck *part = mix.Decks[i];
@@ -126,32 +194,10 @@
         // 7. Song name or loop length.
         SetText(part->Key("songname"), d->LoopLengthText(part->SongTitle));
         // 8. The song's own settings, once after its load.
-        if (!d->SettingsShown.load()) {
-            if (TSliderAction *pos = SliderOf(part->Key("pos")))
-                pos->SetMax(std::max(d->LastFrame.load() / 100 - 1, 0));
-            d->SettingsShown = 1;
-            if (mixer)
-                mixer->SongReady();
-            UpdateCueButtons();
-            SetSelected(part->Key("slow_bpm"), d->SlowRange.load() != 0);
-            SetLit(part->Key("edit_bpm"), d->BPMLocked.load() != 0);
-            MoveSlider(part->Key("eq_low"), d->EqKnobValues[0].load());
-            MoveSlider(part->Key("eq_mid"), d->EqKnobValues[1].load());
-            MoveSlider(part->Key("eq_high"), d->EqKnobValues[2].load());
-            MoveSlider(part->Key("gain"), d->GainKnobValue.load());
-        }
+        ShowSongSettings(*part, *d);
     }
     // 9. Position slider, one deck a tick.
-    {
-        const int i = DeckBTick(Clock.Counter) ? 1 : 0;
-        TMainFormDeck *part = mix.Decks[i];
-        if (TSoundSource *d = part ? part->Deck() : nullptr)
-            if (TSliderAction *pos = SliderOf(part->Key("pos"))) {
-                const int at = static_cast<int>(std::floor(d->Position.load())) / 100;
-                if (pos->GetPosition() != at) // a paused deck's slider is not repainted
-                    pos->SetPosition(at);
-            }
-    }
+    ShowPosition(mix.Decks[DeckBTick(Clock.Counter) ? 1 : 0]);
     // 10. Phase lamps.
     UpdateSyncDisplay();
     // 12. Recording.
@@ -163,33 +209,17 @@
     // 15-16. Clock, blink, preview.
     if (Clock.Advance() && ::Mixer)
         ::Mixer->Preview.Refill();
-    if (Clock.Clock) {
-        SetText("time", ClockText ? ClockText() : QTime::currentTime().toString("HH:mm:ss").toStdString());
-        if (::Mixer && ::Mixer->Preview.Loaded())
-            if (TSliderAction *p = SliderOf("preview"))
-                p->SetPosition(::Mixer->Preview.ReadPosition() / 176400);
-    }
+    if (Clock.Clock)
+        ShowClockAndPreview(ClockText);
     // 17. Crossfade.
     if (ThirdTick(Clock.Counter))
         AutoDjStep();
     // 18. Recording lamp.
-    const bool recording = mix.Recording && mix.Recording->Recording();
-    if (recording)
-        SetLit("recording", Clock.Blink);
-    else if (Clock.Blink && Clock.Clock)
-        SetLit("recording", false);
+    ShowRecordingLamp(Clock);
     // 19. Slow pitch resets.
-    for (int i = 0; i < 2; ++i) {
-        TMainFormDeck *part = mix.Decks[i];
-        if (!part || !part->PitchReset || !PitchResetTick(i, Clock.Counter))
-            continue;
-        bool finished = false;
-        const int next = PitchResetStep(SliderPosition(part->Key("pitch")), finished);
-        if (finished)
-            part->ResetPitch(); // ends the reset and puts the slider on 0
-        else
-            MoveSlider(part->Key("pitch"), next);
-    }
+    for (int i = 0; i < 2; ++i)
+        if (TMainFormDeck *part = mix.Decks[i]; part && part->PitchReset && PitchResetTick(i, Clock.Counter))
+            ContinuePitchReset(*part);
     // 20.
     Clock.Clock = false;
     Running_ = false;
